`Receive` can give different results for the same byte depending on where it stands in the line. This happens when the speeds make a sample fall exactly on the border between two of the sender's bits, as with 38400 baud received at 57600. Rounding then decides which bit is read, so one frame may take the bit after the border and the next frame the bit before it. Such a sample should always read the bit that begins at the border, wherever the frame lies. Speed pairs whose samples avoid borders must give the same bytes as today. A simulated garbled line is only useful if it is predictable.

`Sampler` keeps its position `now_` as a `double` in units of the sender's bits and moves it by `step_`, the sender's baud divided by the receiver's. `Next` truncates `now_` to an index into `levels_`. That is sound as long as a sample lies clearly inside a bit, because a tiny rounding error cannot push it into a neighbour. It fails when the exact position is a whole number, since an error in the last binary digit then picks between two different bits.

Such positions occur with standard speeds. The samples after an edge lie at odd multiples of half a step. For 38400 into 57600 the step is 2/3, so samples fall at 1/3, 1, 5/3, 7/3, 3 and so on, and every third one is on a border. The value 2/3 has no exact `double`, and `now_ += step_` rounds again on each call. How the rounding goes depends on the size of `now_`, and therefore on how far along the line the frame is.

Take the bytes 0xE5 0xE5 in that mode without parity, with the usual frame of a low start bit, eight data bits lowest first and a high stop bit. In the first frame the second sample rounds to exactly 1.0 and reads level 1, but the fifth comes to 2.9999999999999996 and reads level 2 instead of 3. The second frame starts at level 10, and there the second sample comes to just under 11, so it reads the start bit again. Working through ordinary `double` rounding, I get 0x13 for the first byte and 0x12 for the second, although the two frames are identical.

The remedy is to count time in a unit that divides both bit lengths exactly. If one bit of the sender is twice the receiver's baud in ticks, then one bit of the receiver is twice the sender's baud in ticks, and half a receiver bit is still a whole number. Position, step and edge are then all integers, and the only division that can round is the one that finds the level. For the example a level is 115200 ticks and a sample 76800. The second sample is at 115200, which is level 1, and the fifth is at 345600, which is level 3. In the second frame the second sample is at 1267200, which is level 11. Both bytes come out as 0x1B.

I considered keeping the `double` and computing each position as the edge plus a multiple of the step. That stops errors from accumulating, but the step itself is still inexact, so a border can still be missed. Adding a small epsilon before truncation would probably work in practice, yet it needs a constant that has to be justified against the length of the line. Integers need neither argument.

Integer division rounds down just as the cast does, so a sample on a border reads the later bit, which is what the present code already does whenever its arithmetic happens to be exact. Pairs such as 9600 into 4800, which a caller uses to garble an answer, have steps that a `double` holds exactly, so their results do not move. Where the exact position is not whole, its distance from a border is far larger than the rounding error for any realistic line, so those results stay too.

The tick counts need 64 bits, because twice a 32-bit baud already exceeds 32 bits, and they are signed because the position before the first sample lies half a sample ahead of the edge. `FindStart` and `Begin` both set that position, so one shared helper can do it. A receiver baud of 0 remains meaningless: today it leads to casting a NaN to an index, which is undefined, and with integers it would be a division by zero. Callers probably never pass it.

A test should send 0xE5 twice from 38400 to 57600 and expect 0x1B twice, since that pins both the rule at the border and the independence from position. A second test with 9600 into 4800 would guard the results that must not change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrel::sim {
 namespace {
@@ -22,33 +23,45 @@
   return levels;
 }
 
-/// Time is counted in the sender's bits.
+/// Time is counted in ticks, so short that a bit of the sender and half a bit of the receiver are both whole numbers of them.
+/// A sample on the border of two bits, as every third is from 38400 to 57600 baud, is thus exactly there and reads the later
+/// bit, wherever in the line it is.
 class Sampler {
  public:
-  Sampler(std::vector<bool> levels, double bitsPerSample) : levels_(std::move(levels)), step_(bitsPerSample) {}
+  Sampler(std::vector<bool> levels, std::uint32_t senderBaud, std::uint32_t receiverBaud)
+      : levels_(std::move(levels)),
+        ticksPerLevel_(std::int64_t{2} * receiverBaud),
+        ticksPerSample_(std::int64_t{2} * senderBaud) {}
 
   /// To the next falling edge; false when there is none.
   bool FindStart() {
-    auto bit = static_cast<std::size_t>(now_);
+    std::size_t bit = CurrentBit();
     while (bit < levels_.size() && !levels_[bit]) ++bit;  // a line that is still low has no edge
     while (bit < levels_.size() && levels_[bit]) ++bit;
-    now_ = static_cast<double>(bit) - step_ / 2;
+    StartAt(bit);
     return bit < levels_.size();
   }
 
   bool Next() {
-    now_ += step_;
-    const auto bit = static_cast<std::size_t>(now_);
+    now_ += ticksPerSample_;
+    const std::size_t bit = CurrentBit();
     return bit >= levels_.size() || levels_[bit];
   }
 
   /// The beginning of a line is an edge like any other.
-  void Begin() { now_ = -step_ / 2; }
+  void Begin() { StartAt(0); }
 
  private:
+  /// Only after a sample: before the first one the time may be negative.
+  [[nodiscard]] std::size_t CurrentBit() const { return static_cast<std::size_t>(now_ / ticksPerLevel_); }
+
+  /// Half a sample ahead of the edge, so that the next sample is in the middle of the start bit.
+  void StartAt(std::size_t bit) { now_ = static_cast<std::int64_t>(bit) * ticksPerLevel_ - ticksPerSample_ / 2; }
+
   std::vector<bool> levels_;
-  double step_;
-  double now_ = 0;
+  std::int64_t ticksPerLevel_;
+  std::int64_t ticksPerSample_;
+  std::int64_t now_ = 0;
 };
 
 }  // namespace
@@ -56,7 +69,7 @@
 Received Receive(std::span<const std::uint8_t> sent, SerialMode sender, SerialMode receiver) {
   Received received;
   if (sent.empty()) return received;
-  Sampler sampler(Levels(sent, sender.parity), static_cast<double>(sender.baud) / receiver.baud);
+  Sampler sampler(Levels(sent, sender.parity), sender.baud, receiver.baud);
   sampler.Begin();
   do {
     if (sampler.Next()) continue;  // too short for a start bit
